The discovery tests in the network namespace check that devices are found, but not how much work a search causes. A dialog that broadcast too many requests, let repeated replies add rows, or sent a confirmed IP change twice could still pass. The tests should fix the cost of a search on the listener's receive path: the number of requests and replies, the rows listed when many devices answer repeatedly, and what a second Discover adds. An IP change should reach the simulator once, and an ONVIF search without a local address should start no search.

This is a test file, so it has no hot path of its own that is worth speeding up. The path that matters is the one it exercises: a discover request goes out by broadcast, every device on the network answers, and the listener hands each reply to the dialog. The useful step here is to pin down how much work that path does, so that a change which multiplies the work fails a test.

The cost of a search is well defined in the program. `CDiscoveryDlg::kDiscoverRequests` is 3 and `CDiscoveryDlg::kRequestIntervalMs` is 100, so one Discover sends three requests about 100 ms apart. Every device answers each of them, which means that two thirds of the replies are repeats by design. The dialog is meant to recognise a device it already lists and add no row for it.

The simulator script does not look at this today. It returns `IDCANCEL` when the list does not hold exactly one row, and otherwise goes straight on to compare the row's columns. One reply is enough to satisfy that. If the second or third reply added another row a moment later, the script would probably already have selected the first row and closed the dialog.

The listener already keeps the numbers I need. `IpDiscovery::GetCounters()` reports the datagrams received, the device replies delivered and the requests heard, the listener's own included. Because a broadcast on the loopback also comes back to the sender's port, the `requests` counter shows how many requests really went out. I prefer these counters to a time limit, since a time limit on a busy machine or in a sanitizer build says little about the amount of work.

I put the check in one helper, `ExpectCostOfOneSearch`, which takes the number of answering devices. It first waits until at least the expected requests and replies have arrived. Then it processes events for a quiet period of three request intervals, 300 ms, and compares for equality. The order matters: waiting for equality alone would pass at the instant the count is right and miss a fourth request that follows 100 ms later.

With the simulator, one device answers. The present lines accept the search as soon as one row is there, whether the listener has seen one reply or thirty. With the helper the same script expects `requests` to be 3, `delivered` to be 3 and `received` to be 6. A dialog that sent four requests would give 4, 4 and 8 and fail, although its list would still show the same single row.

The sum check, `received` equal to `requests` plus `delivered`, covers the rest of the traffic. Any datagram counted as too short, foreign or carrying a wrong command would make `received` larger than that sum. Inside a namespace that holds only the loopback and the test's own device, such a datagram would mean that one of our two sides sends something it should not.

One device is a weak test of repeated replies, so I add a case with 21 devices played in process by `tools::DiscoveryResponder`. Twenty carry the simulator's model text and count as recorders, and one is another kind of device. Three requests then give 63 delivered replies and 66 received datagrams, while recorder mode must list 20 rows. `DeviceCount()` must agree with the list, and `DroppedReplies()` must be 0.

I keep the number of devices small on purpose. Replies to a broadcast are themselves broadcast, so the responder's own socket receives them too, and hundreds of datagrams at once could overflow a default receive buffer. The test would then fail for lost datagrams and not for the dialog's behaviour. Twenty-one replies per request are enough to tell a list that ignores repeats, with 20 rows, from one that does not, with 60.

The same case presses Discover again. The responder must then have counted six requests in total, and the list must be back at 20 rows. Here I count at the responder, because I do not want the test to depend on whether the dialog keeps its listener, and therefore its counters, across a second Discover. I also wait for the button to be enabled, in case the dialog disables it while it is sending.

After the dialog closes, the listener must not be running. A second dialog in camera mode then faces the same 63 replies and must list only the device at 10.0.0.21. This shows that the replies of unwanted devices are paid for in `delivered` but never become rows. It also shows that the counters start again with a new listener, because the helper compares absolute numbers.

For the IP change, the lines around the simulator's shutdown close its input and expect exit code 0, but they do not count how often the change arrived. I read the output to its end after closing the input and compare the first and the last position of `setip `. If the two positions are equal there is one such line, and a second broadcast moves the last one. Reading to the end before looking is necessary, because a late second line could otherwise still be in the pipe.

The ONVIF test ends with a dialog that finds no local address and shows one message. The text of that message is checked, but not that the search stays unstarted. I add that no worker is running, that the dialog counts no device, and that the responder's probe count is still 1 from the first half. The worker check is the strongest of the three, since a probe sent by a stray worker could arrive after the count is read.

No existing check goes away or becomes weaker, and the program itself does not change. The price is a few quiet periods of 300 ms, plus the request intervals that the script used to skip. I accept that, because an upper limit on requests can only be checked by waiting past the moment when another one would come. The comment at the head of the file should also say that these tests count datagrams, so that a reader does not take the waits for padding.

@@ -1,6 +1,9 @@
 // Discovery by real broadcast and multicast. These tests run only inside a
 // network namespace whose one interface is the loopback (CTest starts them
 // through run-in-netns.sh); anywhere else they refuse to send and skip.
+//
+// They also count what a search costs: with no other traffic in the namespace,
+// the numbers of requests, replies and rows are exact.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -9,7 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DiscoveryTestSupport.h"
 #include "WsDiscoveryResponder.h"
@@ -21,6 +27,7 @@
 #include "registration/OnvifDiscoveryDlg.h"
 #include "support/ChildProcess.h"
 #include "support/TestEnv.h"
+#include "tools/DiscoveryResponder.h"
 #include "widgets/IpAddressEdit.h"
 
 using namespace std::chrono_literals;
@@ -48,6 +55,29 @@
     // The count is needed too: with no interface at all the loop never runs and `onlyLo` would
     // stay true.
     return onlyLo && count == 1;
+}
+
+// Longer than the pause between two requests, so that a request too many has the time to show.
+constexpr int kQuietMs = 3 * CDiscoveryDlg::kRequestIntervalMs;
+
+// Checks what the first Discover of an open dialog costs the listener when `devices` devices
+// answer: its requests, which come back by broadcast, one reply per device to each, and no other
+// datagram.
+void ExpectCostOfOneSearch(std::uint64_t devices)
+{
+    const std::uint64_t requests = CDiscoveryDlg::kDiscoverRequests;
+    const std::uint64_t replies = requests * devices;
+    EXPECT_TRUE(WaitUntil([&] {
+        const IpDiscovery::Counters now = IpDiscovery::GetCounters();
+        return now.requests >= requests && now.delivered >= replies;
+    }));
+    // Equality is looked at only after a quiet time: at the moment the numbers are reached, one
+    // more request could still be on its way.
+    QTest::qWait(kQuietMs);
+    const IpDiscovery::Counters counters = IpDiscovery::GetCounters();
+    EXPECT_EQ(counters.requests, requests);
+    EXPECT_EQ(counters.delivered, replies);
+    EXPECT_EQ(counters.received, requests + replies);
 }
 
 class InNamespace : public discoverytest::PromptedTest {
@@ -98,6 +128,11 @@
         // Cancelling lets DoModal return, and the assertion on its result then fails the test.
         if (list->topLevelItemCount() != 1)
             return IDCANCEL;
+        // The simulator answers every request of the search; the repeated replies add no row.
+        ExpectCostOfOneSearch(1);
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(dlg.DeviceCount(), 1);
+        EXPECT_EQ(dlg.DroppedReplies(), 0u);
         EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(list->topLevelItem(0)->text(2), QString::number(kelmPort));
         EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("2.0.0-sim"));
@@ -143,7 +178,74 @@
     // The simulator ends by itself when its input closes, and exit code 0 shows that it was not
     // killed.
     sim.CloseInput();
+    // One confirmation is one request. The output is read to its end first, so that a second line
+    // could not hide in the pipe.
+    EXPECT_TRUE(sim.ReadToEnd(5s)) << sim.output;
+    EXPECT_EQ(sim.output.find("setip "), sim.output.rfind("setip ")) << sim.output;
     EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST_F(InNamespace, RepeatedRepliesOfManyDevicesAddNoRows)
+{
+    // Few enough that the replies to a whole search fit into a socket's receive buffer.
+    constexpr int kRecorders = 20;
+    constexpr int kRequests = CDiscoveryDlg::kDiscoverRequests;
+    std::vector<std::vector<std::uint8_t>> replies;
+    for (int n = 1; n <= kRecorders; ++n)
+        replies.push_back(tools::DiscoveryResponder::ReplyFor(discoverytest::Device(n, tools::kSimulatorModel)));
+    // The last device is no recorder.
+    replies.push_back(tools::DiscoveryResponder::ReplyFor(discoverytest::Device(kRecorders + 1, "IPCAM")));
+    tools::DiscoveryResponder devices;
+    devices.SetReplies(replies);
+    std::string error;
+    ASSERT_TRUE(devices.Start("0.0.0.0", discovery::kPort, &error)) << error;
+
+    CDiscoveryDlg recorders;
+    recorders.SetRecorderColumns(1);
+    recorders.SetRecorderFilter(1);
+    Prompts().QueueDialog([&](QDialog& d) {
+        d.show();
+        auto* list = Item<QTreeWidget>(&d, CDiscoveryDlg::IDC_LIST);
+        ExpectCostOfOneSearch(replies.size());
+        EXPECT_EQ(devices.DiscoverRequests(), kRequests);
+        EXPECT_EQ(list->topLevelItemCount(), kRecorders);
+        EXPECT_EQ(recorders.DeviceCount(), kRecorders);
+
+        // A second search costs as much as the first and ends with the same rows. The requests are
+        // counted at the devices, whatever the dialog does with its listener in between.
+        auto* discover = Item<QPushButton>(&d, CDiscoveryDlg::IDC_DISCOVER);
+        EXPECT_TRUE(WaitUntil([&] { return discover->isEnabled(); }));
+        discover->click();
+        EXPECT_TRUE(WaitUntil([&] {
+            return devices.DiscoverRequests() >= 2 * kRequests && list->topLevelItemCount() == kRecorders;
+        }));
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(devices.DiscoverRequests(), 2 * kRequests);
+        EXPECT_EQ(list->topLevelItemCount(), kRecorders);
+        EXPECT_EQ(recorders.DeviceCount(), kRecorders);
+        EXPECT_EQ(recorders.DroppedReplies(), 0u);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(recorders.DoModal(nullptr), IDCANCEL);
+    EXPECT_FALSE(IpDiscovery::IsRunning());
+
+    // In camera mode the same replies arrive, and only the other device gets a row.
+    CDiscoveryDlg cameras;
+    cameras.SetRecorderColumns(0);
+    cameras.SetRecorderFilter(0);
+    Prompts().QueueDialog([&](QDialog& d) {
+        d.show();
+        ExpectCostOfOneSearch(replies.size());
+        EXPECT_EQ(discoverytest::Column(&d, 0), QStringList(QStringLiteral("10.0.0.21")));
+        EXPECT_EQ(cameras.DeviceCount(), 1);
+        EXPECT_EQ(cameras.DroppedReplies(), 0u);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(cameras.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(devices.DiscoverRequests(), 3 * kRequests);
+    EXPECT_TRUE(Prompts().Messages().empty());
 }
 
 TEST_F(InNamespace, TheOnvifProbeGoesToTheDiscoveryGroup)
@@ -176,4 +278,8 @@
     EXPECT_EQ(none.DoModal(nullptr), 0);
     ASSERT_EQ(Prompts().Messages().size(), 1u);
     EXPECT_EQ(Prompts().Messages()[0].text, QStringLiteral("Fail to get ip address."));
-}
+    // No search was started: the device has still seen only the probe of the first dialog.
+    EXPECT_FALSE(none.WorkerRunning());
+    EXPECT_EQ(none.DeviceCount(), 0);
+    EXPECT_EQ(device.Probes(), 1);
+}
